The "Situazione Iva" window shows the VAT position of a month or quarter, but offers no single step for taking it into a letter or a spreadsheet. Add a "Copia" button that puts the four figures on the clipboard as text, with their captions and the period and year they belong to. With no figures on screen, it should leave the clipboard alone and say so in the status line.

The window works out the position and shows it without printing, and its button row holds just `command1` and `Command2`. Someone who needs the position elsewhere has to carry over the amounts and captions and then add the period by hand. The period is the easiest part to get wrong, because an amount pasted on its own does not say which month or quarter it belongs to.

The copied text can be built from the screen itself. Picking another period empties the figures through `svuota`, so whatever amounts are showing belong to the period selected. That lets me read the period with `leggiperiodo` at the moment of the click, without storing the choice made at the last calculation. I prefer this to calling `calcolasituazioneiva` again, which would read the archives a second time and could copy figures that differ from those on screen. Taking the captions from the labels also matters: the last one changes between credit and debit while its amount carries no sign, so a fixed caption could turn a debit into a credit.

The layout is one heading line, then one line per figure with a tab between caption and amount, which a spreadsheet splits into two cells. For March of working year 2015 with a result of -150, the heading is "Situazione Iva Marzo 2015" and the last line is "Iva a debito:", a tab and "150,00". For the first quarter, the heading reads "Situazione Iva Trimestre 1 2015". Today the row has no button that produces either text.

Before the first calculation, after a change of period or after a failed read, `Label8` is empty. The text is then empty too, so the click leaves the clipboard as it was and shows "Nessun importo da copiare". A position of zero still counts as figures, because `formattaimporto` gives "0,00" rather than an empty string. After a successful copy the status line says "Situazione Iva copiata". Either notice describes the last press of the button and can stay there until something else writes to or clears the status line. I could disable the button while there are no figures, but that state would have to be kept in step wherever the labels are filled or emptied, and checking at the click avoids that. The button needs no member in the class, since only the constructor uses it. It is created after `Command2`, so `setTabOrder` places it right after `command1`, matching its position in the row.

A test should calculate a month and a quarter, press the button and compare the whole clipboard text, including a debit so that the caption is pinned down. It should also put a known text on the clipboard, pick another period, press the button without pressing OK, and check that the known text is still there.

@@ -3,21 +3,25 @@
  * which reads the period, has calcolasituazioneiva work out the amounts and fills the value
  * labels. Picking another period empties them through svuota, so the figures on screen belong to
  * the period selected. The last caption changes between credit and debit with the sign of the
- * result.
+ * result. Copia puts the figures on screen on the clipboard, with their captions and period.
  */
 #include "vatsettlement/VIVA.h"
 
 #include "common/chiusura.h"
 #include "common/controlli.h"
+#include "common/shared.h"
 #include "common/stato.h"
 #include "company/preparafinestra.h"
 #include "vatsettlement/situazione.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +41,24 @@
     l->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     didascalia->setBuddy(l);
     return l;
+}
+
+// The figures on screen as text: a heading with the period and the year, then a line for each
+// caption and its amount, a tab between them. "" while no figure is shown.
+QString testosituazione(const VIVA& f) {
+    if (f.Label8->text().isEmpty()) return QString();
+    // The options still name the period of the figures: choosing another one empties them.
+    SceltaLiquidazione scelta;
+    f.leggiperiodo(scelta);
+    const QString periodo = scelta.periodo == PeriodoIva::Trimestre
+                                ? QStringLiteral("Trimestre %1").arg(scelta.trimestre)
+                                : f.mese[static_cast<size_t>(scelta.mese)]->text();
+    QString testo = QStringLiteral("Situazione Iva %1 %2").arg(periodo, annolavoro);
+    for (const auto& [didascalia, cifra] :
+         {std::pair{f.Label1, f.Label5}, std::pair{f.Label2, f.Label6},
+          std::pair{f.Label3, f.Label7}, std::pair{f.Label4, f.Label8}})
+        testo += QStringLiteral("\n%1\t%2").arg(didascalia->text(), cifra->text());
+    return testo;
 }
 
 } // namespace
@@ -69,7 +91,19 @@
     griglia->addWidget(linea, 4, 1, 1, 2);
     griglia->addWidget(Label4, 5, 1);
     griglia->addWidget(Label8, 5, 2);
-    griglia->addLayout(rigapulsanti({command1, Command2}), 6, 0, 1, 5);
+    auto* copia = creapulsante(this, "Copia", QStringLiteral("&Copia"));
+    // Tab follows the order of the row, not the order of creation.
+    setTabOrder(command1, copia);
+    griglia->addLayout(rigapulsanti({command1, copia, Command2}), 6, 0, 1, 5);
+    connect(copia, &QPushButton::clicked, this, [this] {
+        const QString testo = testosituazione(*this);
+        if (testo.isEmpty()) {
+            mostrastato(QStringLiteral("Nessun importo da copiare"));
+            return;
+        }
+        QGuiApplication::clipboard()->setText(testo);
+        mostrastato(QStringLiteral("Situazione Iva copiata"));
+    });
 
     installaguida(this, QStringLiteral("VIVA"));
     preparafinestra(this);
